The thread-safety check has no stream field guarded by the state lock, although owners keep such fields for their waits. Add correct uses that must compile, including a read while entering a wait, and one access under only the control lock that must fail.

In Streams, both guarded fields of Stream, buffers and running, name acquisition.Control(). StreamAcquisition hands out a second lock through Lock(), and its header says that the owner's per-stream fields read by waits are guarded by that one. Nothing in Stream stands for such a field. If the annotation on Lock() stopped resolving to the right capability, these uses would not show it.

I add an int named event to Stream, guarded by acquisition.Lock(), and use it in the two ways an owner needs. Open already requires the control lock, so it takes the state lock after EndAbortable and sets event to 1. This also exercises the nesting of control lock before state lock that StreamAcquisition declares. The read goes through Enter, whose callable runs with the state lock held. The analysis cannot see that, so the lambda carries ZBK_REQUIRES on the stream's own Lock(), the form the header recommends. Taking a MutexLock for the read would be simpler, but it would leave that form untried.

For the wrong access I considered a lambda without the annotation, or a write with no lock at all. A write to event under only Control() says more: it fails only if the analysis tells the two locks of one stream apart. With ZBK_CASE at 0, Start(0) and the new read must compile cleanly. With ZBK_CASE at 11, no Planted is declared in Streams today, yet main calls streams.Planted(0) because 11 satisfies the >= 8 condition. The build therefore fails for a missing member. With the new case, the call resolves and the write to event is the error.

The dispatch in main needs no change, but it needs a call to the new reader so that the reader is used like the other functions. Open must take the state lock only after EndAbortable, since BeginAbortable and EndAbortable probably take it themselves. The script that compiles each case may hold a fixed range of numbers, so I still have to check that it reaches 11. The correct uses do not depend on that, because they are part of case 0.

@@ -102,6 +102,17 @@
         streams_[s].buffers.push_back(1);
         streams_[s].running = streams_[s].acquisition.BeginAbortable(since);
         streams_[s].acquisition.EndAbortable();
+        const zembrak::platform::MutexLock state(streams_[s].acquisition.Lock());
+        streams_[s].event = 1;
+    }
+    // Reads a field guarded by the state lock as a wait does: in what Enter runs with that lock held.
+    int Enters(unsigned s) {
+        Stream& stream = streams_[s];
+        zembrak::CameraAPI::StreamAcquisition::Waiter waiter;
+        int seen = 0;
+        (void)stream.acquisition.Enter(
+            waiter, [&]() ZBK_REQUIRES(stream.acquisition.Lock()) { seen = stream.event; });
+        return seen;
     }
 
 #if ZBK_CASE == 8
@@ -117,11 +128,18 @@
     void Planted(unsigned s) {
         (void)streams_[s].acquisition.BeginAbortable(0);
     }
+#elif ZBK_CASE == 11
+    // The control lock does not stand in for the state lock.
+    void Planted(unsigned s) {
+        const zembrak::platform::MutexLock control(streams_[s].acquisition.Control());
+        streams_[s].event = 2;
+    }
 #endif
 
 private:
     struct Stream {
         zembrak::CameraAPI::StreamAcquisition acquisition;
+        int event ZBK_GUARDED_BY(acquisition.Lock()) = 0;
         std::vector<int> buffers ZBK_GUARDED_BY(acquisition.Control());
         bool running ZBK_GUARDED_BY(acquisition.Control()) = false;
     };
@@ -138,6 +156,7 @@
     counter.Tries();
     Streams streams;
     streams.Start(0);
+    streams.Enters(0);
 #if ZBK_CASE >= 8
     streams.Planted(0);
 #elif ZBK_CASE != 0
